The desk benchmark can only measure one desk: eight clerks with 250 orders each, then 10,000 waiting orders taken into a list of 100,000 ads. The command line sets just the number of runs. To see how the desk behaves with more clerks or a longer list, one has to change the source. Let the command line set these four sizes with `--clerks`, `--orders`, `--waiting` and `--ads`, and have the printed labels state the sizes measured. Refuse unknown options and unusable sizes before the server starts. Without these options the sizes, labels and optional leading run count stay as they are.

The sizes of both measurements are literals in `main`: `clerksAtOnce(8, 250)` and `takeIntoList(10000, 100000, folder.path())`. Both functions already take these numbers as parameters, so nothing in the measuring itself ties the benchmark to one desk. What is missing is a way to pass other numbers in from the command line, and labels that follow them.

The labels are the second half of the problem. The texts given to `print` repeat the literals as words, for example "8 clerks x 250 orders: orders per second" and "take 10,000 waiting into 100,000 ads, file saved". Anyone who changes a call for an experiment and forgets its label gets a figure that claims to describe a different desk. The labels therefore have to be built from the same values as the calls.

The present argument handling also makes a wrong guess look like success. `main` reads only `argv[1]`, through `std::atoi` and `std::max(1, ...)`. For `desk_bench --clerks 16`, `std::atoi` gives 0 for "--clerks", so the program makes 1 run with 8 clerks and ignores the 16. For `desk_bench 3 --clerks 16` it makes 3 runs, again with 8 clerks. Under the new lines the first command makes the default 5 runs with 16 clerks, the second makes 3 runs with 16 clerks, and both print "16 clerks x 250 orders: orders per second".

I put the four numbers in a small `Sizes` struct whose member initialisers are today's values, so the defaults stand in one place. `sizesFrom` starts from those defaults and overwrites what the command line names. A table of name, target and largest value keeps the four options uniform, and a fifth size would need only a member and a row.

More positional arguments after `runs` would take less code, but `desk_bench 5 8 250 10000 1000000` is hard to read, and changing only the last size would mean repeating the others. `QCommandLineParser` is the other candidate. It would treat a first argument such as "-3" as an option, whereas today that means one run, and it would still leave the range checks to me. A short loop over name and value pairs is enough here.

The leading run count keeps its exact meaning. When the first argument does not begin with "--", it still goes through `std::atoi` and `std::max`, so "0" still gives 1 run and "3x" still gives 3. What does change is the treatment of everything else. A first argument beginning with "--" is no longer read as a run count, and further arguments, which are ignored today, are refused unless they are one of the four options with a value. I think that strictness is right for a benchmark, because a mistyped option that is silently dropped yields a believable but wrong figure.

The refusal has to come before `PrivateServer server;` in `main`. `die` ends in `std::exit(1)`, which does not run the destructors of `main`'s local objects, so a refusal after that line would leave the private server without its stop command. Calling `sizesFrom` first means that a typing mistake never starts a server at all, and it also answers at once.

Each size needs a lower bound of 1. With no clerks or no orders there would be no waits to take a percentile or a maximum from, and a take of nothing measures nothing. `toInt` with its success flag also rejects "16x", an empty value and a number too large for an `int`. A missing value arrives as an empty string from `args.value(i + 1)`, so `desk_bench --clerks` alone reports "--clerks takes a whole number from 1 to 90".

The upper bounds follow from what the book and the server can hold. The book's order numbers look like "2026-000123", with six digits after the year, so I stop the waiting orders at 999,999. Ninety clerks with 10,000 orders each make 900,000 orders, which also fits in six digits. Ninety clerks stay below the 100 connections that PostgreSQL admits by default; the private server probably keeps that default, but this still has to be checked in its start script. The 1,000,000 ads are simply a generous ceiling, the size of a very large ads file, and added to 999,999 waiting orders they stay far inside an `int`.

`print` has to accept a text built at run time, so it takes a `QString` and converts it with `qPrintable` for `std::printf`. The default labels contain "10,000" and "100,000", while `QString::arg` on a plain integer writes no separators. The helper `grouped` therefore formats through an English `QLocale`, named explicitly so that the machine's own locale cannot alter the output. With the default sizes every label comes out character for character as it is now.

One cosmetic limit remains. The default take label is exactly 48 characters long, which is the width `print` pads to, so `--ads 1000000` produces a label of 50 characters and moves the figures on that line two columns to the right. Widening the field would change the default output for everyone who compares it with earlier results, so I leave the width alone.

A check should pin down the command line rather than any timing. With no arguments the five labels must equal today's texts. `1 --clerks 2 --orders 10 --waiting 100 --ads 1000` must complete and print "2 clerks x 10 orders" and "take 100 waiting into 1,000 ads, file saved". `--clerks 0`, `--clerks 91`, `--clerks` without a value and `--clerk 4` must each exit with status 1 and a message on standard error, without a server having been started. When an option is given twice, the later value applies, which is the usual convention.

@@ -9,7 +9,14 @@
 //    100,000 ads: the take (orders chosen and locked, marked taken) with the
 //    ads appended and the ads file saved through AdsFile, as the editor does.
 //
-//   VERMATA_BUILD_DIR=build bash scripts/build.sh desk_bench && build/bench/desk_bench [runs]
+//   VERMATA_BUILD_DIR=build bash scripts/build.sh desk_bench && build/bench/desk_bench [runs] [options]
+//
+// The sizes above are the defaults; the options, after the runs, set others:
+//
+//   --clerks N    the clerks accepting at once
+//   --orders N    the orders of each clerk
+//   --waiting N   the waiting orders the layout computer takes
+//   --ads N       the ads in the list it takes them into
 //
 // Printed are the median, the minimum and the maximum over the runs (5 by default).
 
@@ -18,6 +25,7 @@
 #include "orders/OrderBook.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,6 +64,48 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::exit(1);
+}
+
+// How large a desk is measured.
+struct Sizes
+{
+    int clerks = 8;
+    int orders = 250; // of each clerk
+    int waiting = 10000;
+    int ads = 100000;
+};
+
+// The sizes the options give, the defaults for the others. An unknown option or
+// a size out of its range ends the program.
+Sizes sizesFrom(const QStringList &args)
+{
+    Sizes sizes;
+    struct Option
+    {
+        QString name;
+        int *size;
+        int max;
+    };
+    // An order's number has six digits within its year, and a server admits
+    // 100 connections by default: the largest sizes stay within both.
+    const Option options[] = {
+        {u"--clerks"_s, &sizes.clerks, 90},
+        {u"--orders"_s, &sizes.orders, 10000},
+        {u"--waiting"_s, &sizes.waiting, 999999},
+        {u"--ads"_s, &sizes.ads, 1000000},
+    };
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const Option *option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option &o) { return o.name == args[i]; });
+        if (option == std::end(options))
+            die(u"unknown argument %1; known are [runs] --clerks N --orders N --waiting N --ads N"_s.arg(args[i]));
+        bool isNumber = false;
+        const int size = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > option->max)
+            die(u"%1 takes a whole number from 1 to %2"_s.arg(option->name).arg(option->max));
+        *option->size = size;
+    }
+    return sizes;
 }
 
 struct DeskRun
@@ -172,11 +222,17 @@
     return {ms, listMs};
 }
 
-void print(const char *what, std::vector<double> values, const char *unit, int decimals)
+// 10000 as "10,000", whatever the system's locale.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+void print(const QString &what, std::vector<double> values, const char *unit, int decimals)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-48s median %9.*f %s  min %9.*f  max %9.*f\n", what, decimals, values[values.size() / 2],
-                unit, decimals, values.front(), decimals, values.back());
+    std::printf("%-48s median %9.*f %s  min %9.*f  max %9.*f\n", qPrintable(what), decimals,
+                values[values.size() / 2], unit, decimals, values.front(), decimals, values.back());
     std::fflush(stdout);
 }
 
@@ -184,7 +240,14 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    int runs = 5;
+    if (!args.isEmpty() && !args.first().startsWith(u"--"_s))
+        runs = std::max(1, std::atoi(qPrintable(args.takeFirst())));
+    // Before the server starts: die() would leave it running.
+    const Sizes sizes = sizesFrom(args);
     PrivateServer server;
     if (!server.up)
         die(u"the private server did not start"_s);
@@ -192,22 +255,24 @@
 
     std::vector<double> rates, p99s, maxes;
     for (int run = 0; run < runs; ++run) {
-        const DeskRun r = clerksAtOnce(8, 250);
+        const DeskRun r = clerksAtOnce(sizes.clerks, sizes.orders);
         rates.push_back(r.ordersPerSecond);
         p99s.push_back(r.p99Ms);
         maxes.push_back(r.maxMs);
     }
-    print("8 clerks x 250 orders: orders per second", rates, "/s", 0);
-    print("8 clerks: one accept's wait, 99th percentile", p99s, "ms", 1);
-    print("8 clerks: the longest wait", maxes, "ms", 1);
+    const QString clerks = u"%1 clerks"_s.arg(sizes.clerks);
+    print(clerks + u" x %1 orders: orders per second"_s.arg(grouped(sizes.orders)), rates, "/s", 0);
+    print(clerks + u": one accept's wait, 99th percentile"_s, p99s, "ms", 1);
+    print(clerks + u": the longest wait"_s, maxes, "ms", 1);
 
     std::vector<double> takes, lists;
     for (int run = 0; run < runs; ++run) {
-        const TakeRun r = takeIntoList(10000, 100000, folder.path());
+        const TakeRun r = takeIntoList(sizes.waiting, sizes.ads, folder.path());
         takes.push_back(r.totalMs);
         lists.push_back(r.listMs);
     }
-    print("take 10,000 waiting into 100,000 ads, file saved", takes, "ms", 0);
-    print("  of which the ads appended and the file saved", lists, "ms", 0);
+    print(u"take %1 waiting into %2 ads, file saved"_s.arg(grouped(sizes.waiting), grouped(sizes.ads)),
+          takes, "ms", 0);
+    print(u"  of which the ads appended and the file saved"_s, lists, "ms", 0);
     return 0;
 }
